The board settings tests repeat themselves in ways that make them harder to maintain. Both tests that load from disk prepare the same temporary data and program folders line by line, and neither notices if creating those folders fails. The expected-stream builder restates the key-and-tag opening for each kind of record, and the unknown-key case spells the same record format again as raw bytes with a hand-counted length. Please state each of these once, and make a failed folder setup stop the test. The expected bytes, existing checks and test names must stay as they are.

I start with what is repeated. `UnknownKeyOrDamagedFileGivesDefaults` and `FolderRules` open with the same six statements: create a `QTemporaryDir`, assert that it is valid, derive `data` and `prog`, call `mkpath` on both, and build `SettingsFolders` from them. Nothing in those statements is specific to either test. A reader has to compare the two openings to learn that they are the same, and a change to the folder layout has to be made in both.

The copied setup also has a small gap. The result of `QDir().mkpath(data)` and of `QDir().mkpath(prog)` is discarded in both tests. If one of those calls fails, the test carries on and, if it uses the missing folder, fails later, at a file or settings check that says nothing about the real cause. Once the setup lives in one place, checking these results costs almost nothing, so I want it to be part of the same cleanup.

The builder has the same kind of repetition on a smaller scale. `Bool`, `Int8`, `Ident` and `Str` each call `Short(key)` and then append one tag byte. Only what comes after the tag differs: nothing for a Boolean, one byte for `Int8`, and a length-prefixed payload for the other two. The comment above `Bool` already describes that common opening as a rule for each record, yet the code has no single place that expresses it. A `Head` member taking the key and the tag gives the rule a home.

The unknown-key case then repeats the record format a third way. It inserts `QByteArray("\x07NoSuchK\x09", 9)`, and its comment explains that these nine bytes are what `StreamBuilder::Bool` would write. When a comment has to say that a literal equals the output of a function in the same file, calling the function is simpler. It also removes two numbers that must be kept in step with the key by hand: the length prefix 7 and the total 9.

The obstacle is that a new `StreamBuilder` does not start empty, because its constructor writes the signature and the names. Splitting the type into a record writer and a stream writer would solve that, but it is too much structure for one caller. `out` is a public member, so the test can clear it and then call `Bool("NoSuchK", true)`. A short comment explains why the buffer is cleared, since the step would otherwise look odd.

Here is that record worked through. The present literal holds 0x07, the seven characters of `NoSuchK`, and 0x09, which makes nine bytes. In the new form, `Bool` passes 0x09 to `Head` because the value is true. `Head` calls `Short`, which appends the size 7 and the seven characters, and then appends the tag 0x09. The result is the same nine bytes, still inserted two bytes before the end of the stream, so the reader faces exactly the same input.

The other record kinds can be checked in the same way. For `Int8("TextWeight", 3)` the present code appends 0x0A, the ten characters of the key, 0x02 and 0x03. With `Head(key, 0x02)` followed by `out.append(char(v))`, the order and the values are identical. `Ident` keeps the tag 0x07 and `Str` keeps 0x06, each followed by its payload through `Short`. This equality matters because the builder supplies the expected side of a byte comparison, so a slip here would look like a fault in the writer.

For the folders, a googletest fixture is the obvious alternative. Its drawback is that `TEST_F` uses the fixture class as the suite name, and googletest does not allow `TEST` and `TEST_F` to share a suite. The two tests would have to leave `BoardSettings`, or its other tests would have to move onto a fixture they have no use for. Either a filter naming the tests breaks or unrelated tests create temporary folders. A plain struct in the anonymous namespace, created as a local in each test, avoids both and still cleans up through `QTemporaryDir`.

The struct, `TempFolders`, relies on default member initialisers, so the declaration order matters. `dir` comes first, then the two folder paths, then the two file paths, then `folders`, and finally `ready`. Each initialiser uses only members declared above it. `SettingsFolders` is still built as `{prog, data}`, with the program folder first, because swapping the two would turn the folder-priority test upside down. I put a comment on the struct so that nobody reorders the members casually.

A constructor or member initialiser cannot use `ASSERT_TRUE` to end the test, which is why the outcome is kept in `ready` and asserted by the caller. The `&&` chain also preserves an ordering that matters today: `mkpath` is not attempted unless the temporary directory is valid. With an invalid one, the path would probably be empty, and `/data/` would then point at the root of the file system. If `dir.isValid()` is false, `ready` is false and nothing is created. If it is true but `mkpath(prog)` returns false, the present tests continue, whereas the new ones stop at `ASSERT_TRUE(tmp.ready)`.

The tests also keep joining a folder with `kBoardSettingsFileName`, so the struct holds `dataFile` and `progFile` as well. `FolderRules` reads better for it: write `progFile`, save to `data`, then compare both files. `SaveBoardSettings` still receives the folder and not the file path, since it appends the file name itself. The missing-folder case still builds its path from `tmp.dir.path()`, because that folder must not exist.

No new test case is needed, because the existing checks cover the cleanup. The byte comparison pins the output of `Head` for all four record kinds, and the damaged-file loop still covers its four inputs with the same expectation of plain defaults. `FolderRules` keeps its assertions on folder priority, on the program file being left alone and on the two failing saves. The one difference someone running the tests could notice is the earlier, clearer stop when the folders cannot be created.

@@ -35,29 +35,30 @@
         out.append(char(s.size()));
         out.append(s);
     }
-    // Each record is its key, then a tag byte; for a Boolean the tag alone carries the value, 0x09
-    // for true and 0x08 for false, with no value byte after it.
+    // Each record opens with its key, then a tag byte that tells what follows.
+    void Head(const char* key, int tag) {
+        Short(key);
+        out.append(char(tag));
+    }
+    // For a Boolean the tag alone carries the value, 0x09 for true and 0x08 for false, with no
+    // value byte after it.
     void Bool(const char* key, bool v) {
-        Short(key);
-        out.append(char(v ? 0x09 : 0x08));
+        Head(key, v ? 0x09 : 0x08);
     }
     // One value byte after the tag, so only values that fit in a signed byte can be expected this
     // way; every default used below does.
     void Int8(const char* key, int v) {
-        Short(key);
-        out.append(char(0x02));
+        Head(key, 0x02);
         out.append(char(v));
     }
     // Identifiers and strings both carry their payload through Short and differ only in the tag
     // byte.
     void Ident(const char* key, const char* ident) {
-        Short(key);
-        out.append(char(0x07));
+        Head(key, 0x07);
         Short(ident);
     }
     void Str(const char* key, const char* text) {
-        Short(key);
-        out.append(char(0x06));
+        Head(key, 0x06);
         Short(text);
     }
     // Two zero bytes close the property list and the child list; the unknown-key test inserts its
@@ -149,6 +150,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An empty data folder and program folder inside a temporary folder that goes away with the
+// object. Each member is initialised from the ones above it, so their order matters.
+struct TempFolders {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data/";
+    const QString prog = dir.path() + "/prog/";
+    const QString dataFile = data + kBoardSettingsFileName;
+    const QString progFile = prog + kBoardSettingsFileName;
+    const SettingsFolders folders{prog, data};
+    // False when any folder could not be made; each test asserts it before going on.
+    const bool ready = dir.isValid() && QDir().mkpath(data) && QDir().mkpath(prog);
+};
+
 } // namespace
 
 // The table pins the parser's rules, with the text read in the order OffsetX, OffsetY, Radius,
@@ -226,25 +240,23 @@
 // signature alone, an empty file and a stream cut at 40 bytes. TextAlign 2 from the changed stream
 // must not survive.
 TEST(BoardSettings, UnknownKeyOrDamagedFileGivesDefaults) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString data = dir.path() + "/data/", prog = dir.path() + "/prog/";
-    QDir().mkpath(data);
-    QDir().mkpath(prog);
-    const SettingsFolders folders{prog, data};
+    TempFolders tmp;
+    ASSERT_TRUE(tmp.ready);
 
     TTextBoardSettings changed;
     changed.TextAlign = 2;
-    // The nine inserted bytes form a Boolean record as StreamBuilder::Bool writes one: length 7,
-    // the key NoSuchK, tag 0x09.
+    // Only the record is wanted, so the signature and names the builder starts with are cleared.
+    StreamBuilder unknown;
+    unknown.out.clear();
+    unknown.Bool("NoSuchK", true);
     QByteArray withUnknown = changed.ToStream();
     // An extra record before the end markers.
-    withUnknown.insert(withUnknown.size() - 2, QByteArray("\x07NoSuchK\x09", 9));
+    withUnknown.insert(withUnknown.size() - 2, unknown.out);
 
     const QByteArray cases[] = {withUnknown, QByteArray("TPF0"), QByteArray(), changed.ToStream().left(40)};
     for (const QByteArray& bytes : cases) {
-        WriteFile(data + kBoardSettingsFileName, bytes);
-        auto s = LoadBoardSettings(folders);
+        WriteFile(tmp.dataFile, bytes);
+        auto s = LoadBoardSettings(tmp.folders);
         ASSERT_TRUE(s);
         EXPECT_TRUE(*s == TTextBoardSettings()) << bytes.toHex().left(40).toStdString();
     }
@@ -254,31 +266,27 @@
 // data folder, and once a data file exists it wins whole, with no merge, so TextAlign goes back to
 // 0. A damaged data file gives defaults, and saving to a missing folder or an empty path fails.
 TEST(BoardSettings, FolderRules) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString data = dir.path() + "/data/", prog = dir.path() + "/prog/";
-    QDir().mkpath(data);
-    QDir().mkpath(prog);
-    const SettingsFolders folders{prog, data};
+    TempFolders tmp;
+    ASSERT_TRUE(tmp.ready);
 
     TTextBoardSettings inProgram;
     inProgram.TextAlign = 2;
-    WriteFile(prog + kBoardSettingsFileName, inProgram.ToStream());
-    EXPECT_EQ(LoadBoardSettings(folders)->TextAlign, 2); // no data-folder file yet
+    WriteFile(tmp.progFile, inProgram.ToStream());
+    EXPECT_EQ(LoadBoardSettings(tmp.folders)->TextAlign, 2); // no data-folder file yet
 
     TTextBoardSettings saved;
     saved.RectWeight = 9;
-    ASSERT_TRUE(SaveBoardSettings(saved, data));
-    EXPECT_EQ(ReadFile(data + kBoardSettingsFileName), saved.ToStream());
-    EXPECT_EQ(ReadFile(prog + kBoardSettingsFileName), inProgram.ToStream()); // never written there
-    auto loaded = LoadBoardSettings(folders);
+    ASSERT_TRUE(SaveBoardSettings(saved, tmp.data));
+    EXPECT_EQ(ReadFile(tmp.dataFile), saved.ToStream());
+    EXPECT_EQ(ReadFile(tmp.progFile), inProgram.ToStream()); // never written there
+    auto loaded = LoadBoardSettings(tmp.folders);
     EXPECT_EQ(loaded->RectWeight, 9);
     EXPECT_EQ(loaded->TextAlign, 0);
 
     // A damaged data-folder file does not fall back to the program folder's.
-    WriteFile(data + kBoardSettingsFileName, "garbage");
-    EXPECT_TRUE(*LoadBoardSettings(folders) == TTextBoardSettings());
-
-    EXPECT_FALSE(SaveBoardSettings(saved, dir.path() + "/missing/folder/"));
+    WriteFile(tmp.dataFile, "garbage");
+    EXPECT_TRUE(*LoadBoardSettings(tmp.folders) == TTextBoardSettings());
+
+    EXPECT_FALSE(SaveBoardSettings(saved, tmp.dir.path() + "/missing/folder/"));
     EXPECT_FALSE(SaveBoardSettings(saved, QString()));
 }
